When an error escapes a handler, the library opens an error dialog. If further errors escape while an error dialog from the user port is still open, each opens another dialog on top of it. A handler that keeps failing, such as one run by a timer, can bury the user under identical boxes. Please open no further dialog for escaped errors while such a dialog is up. Errors it has not shown should appear together in a follow-up dialog once it closes, without repeats and with a limit on their number. Error dialogs the program asks for itself must still appear immediately and return their answer.

Today `reportError` does one thing: if a user port is installed, it calls `messageDialog` with the text, `DialogKind::Error` and `BtnOK`. Nothing there knows whether an error dialog is already on the screen. `DialogUserPort::messageDialog` is equally direct, since it passes the text, kind and buttons straight to `showMessageDialog`.

That matters because the dialog is modal and runs a message loop while it waits for the user. Messages for other windows and timers can be delivered in that loop, so a handler can run and throw while the first dialog is still open. `showingErrors` catches the exception and calls `reportError` again, and a second dialog opens inside the first one's loop. If the failing handler is tied to a timer, this probably goes on for as long as the user leaves the dialogs alone, with one more nested loop on the stack for each failure.

Take an error dialog with the text "A", and let the errors "B", "A", "B" and "C" escape from handlers while it is open. With the present code each of the four calls opens its own dialog, so the user has five to close, two of them saying "A" and two saying "B". With the new code, "A" is dropped because the user is already reading it, "B" is kept once, and "C" is kept. When the first dialog closes, one more appears with "B" and "C" separated by a blank line. That makes two dialogs in all.

The simplest remedy would be a flag that makes `reportError` return while a dialog is open. I reject it because "B" and "C" would vanish, and they may be the ones that explain what went wrong. Errors with a new text have to wait, and only those the user has seen or is about to see may be dropped. So I need two lists: the texts already shown, and the texts held for later.

The next question is where to record that a dialog is open. If `reportError` alone tracked its own calls, it would miss error dialogs that the program opens through the user port, and an escaped error would still land on top of those. `DialogUserPort::messageDialog` is the point that both routes pass through, so the tracking belongs there, in a small scope object that counts the open error dialogs. `reportError` then only reads the count: above zero it holds the text, otherwise it opens the dialog as before.

Filtering inside `messageDialog` itself would be wrong, though. Its callers get a `ModalResult` back, and a program that asks an error question with several buttons needs a real answer. Such a call therefore always opens its dialog, even on top of another one. Dialogs of any other kind go straight to `showMessageDialog`, exactly as they do now, and they do not cause errors to be held.

Nested error dialogs need one rule: only the outermost shows the held errors. When the program opens an error dialog from inside another one's loop, the count is 2, so the inner call returns its answer without a follow-up. Once it has closed the count is 1 again, and the outer call does the showing after its own dialog closes. The outer caller gets the answer to its own question, not the result of the follow-up, so I save that answer first.

The follow-up dialog runs a message loop too, so errors can escape during it. The scope is still alive at that point, so they are held in the same way, and the showing is a loop rather than a single step. The list of shown texts has to last for the whole sequence for this to settle. Suppose two handlers fail in turn with "A" and "B". If only the text on the screen counted, "A" would be held during the dialog for "B", then "B" during the dialog for "A", and the sequence might never end. Because both stay in the shown list, the loop stops after "B". When the outermost scope ends everything is cleared, so a later failure with the same text is reported afresh.

Texts that differ every time, such as messages containing a counter, would defeat the comparison and let the held list grow while the user is away. I cap it at 8 texts and count what arrives beyond that. If ten distinct errors come while "A" is open, the follow-up lists the first eight and ends with "Further errors: 2". That number counts arrivals, so an error that did not fit and comes twice counts twice, which is fair for a line that only says there was more. If new texts also keep coming during the follow-up dialogs, another one opens after each is closed, but there is still only one at a time.

Two small cases deserve care. An exception may have an empty text, so the loop tests whether the held list has entries rather than whether the joined text is empty. The scope is also a destructor-based object, so the count falls even if `showMessageDialog` throws. Otherwise every later error would be held with nothing left to show it. In its constructor I store the text before raising the count, so a failed allocation leaves the count alone.

The state is a plain global without a lock, like `g_handlerDepth` just below `reportError`. I assume that handlers and dialogs all run on the user-interface thread, and a mutex around state that a nested message loop re-enters would not help anyway. The joined text relies on the dialog breaking lines at a newline, which it probably does, but that still has to be checked on the screen.

A test should pin down the sequence with "A", "B" and "C", counting dialogs and reading the second one's text. It should also cover ten distinct errors, an error dialog opened by the program during another, whose answer must come back unchanged, and the same error reported after everything has closed, which must open a dialog again. With a single error and nothing else failing, the user should see the same one dialog as today.

@@ -1,10 +1,13 @@
 // The Win32 backend object and what ties windows to control objects: the ties and names of
 // windows, handler scopes and delayed releases, the application window, message processing,
-// text measurement, pictures from bitmap files, and the user port's message dialog.
+// text measurement, pictures from bitmap files, the user port's message dialog, and the
+// errors that wait while an error dialog is open.
 #include "framework/win32/win32_backend.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace kv::win32 {
 
@@ -76,8 +79,38 @@
 
 void clearWindowName(HWND hwnd) { RemovePropA(hwnd, kNameProp); }
 
+namespace {
+// One run of error dialogs: from the opening of the first until it has closed and the
+// errors that came meanwhile have been shown.
+struct ErrorRun {
+    int dialogs = 0;                 // error dialogs of the user port on the stack
+    std::vector<std::string> shown;  // texts the user has read or is reading
+    std::vector<std::string> held;   // texts that came meanwhile, to be shown together
+    int further = 0;                 // errors that came when `held` was full
+};
+constexpr size_t kMaxHeldErrors = 8;
+ErrorRun g_errors;
+
+// Keeps an error until the open error dialog has closed, unless this run has its text already.
+void holdError(const std::string& text) {
+    auto in = [&text](const std::vector<std::string>& v) { return std::find(v.begin(), v.end(), text) != v.end(); };
+    if (in(g_errors.shown) || in(g_errors.held)) return;
+    if (g_errors.held.size() < kMaxHeldErrors) {
+        g_errors.held.push_back(text);
+    } else {
+        ++g_errors.further;
+    }
+}
+}  // namespace
+
+// An error dialog runs a message loop, in which more handlers may fail: their errors wait
+// for it to close rather than pile dialogs on top of it.
 void reportError(const char* what) {
-    if (UserPort* u = ports().user) u->messageDialog(what, DialogKind::Error, BtnOK);
+    if (g_errors.dialogs > 0) {
+        holdError(what);
+    } else if (UserPort* u = ports().user) {
+        u->messageDialog(what, DialogKind::Error, BtnOK);
+    }
 }
 
 namespace {
@@ -265,8 +298,37 @@
 
 namespace {
 
-// The user port with its message dialog shown by the library's own dialog window; every
-// other service is the installed port's.
+// Held while an error dialog is open; the run of error dialogs ends with the outermost.
+class ErrorDialogScope {
+public:
+    explicit ErrorDialogScope(const std::string& text) {
+        g_errors.shown.push_back(text);
+        ++g_errors.dialogs;
+    }
+    ~ErrorDialogScope() {
+        if (--g_errors.dialogs == 0) g_errors = ErrorRun{};
+    }
+    ErrorDialogScope(const ErrorDialogScope&) = delete;
+    ErrorDialogScope& operator=(const ErrorDialogScope&) = delete;
+};
+
+// The held errors as one text, a blank line between them; they count as shown from now on.
+std::string takeHeldErrors() {
+    std::string all;
+    for (std::string& e : g_errors.held) {
+        if (!all.empty()) all += "\n\n";
+        all += e;
+        g_errors.shown.push_back(std::move(e));
+    }
+    if (g_errors.further > 0) all += "\n\nFurther errors: " + std::to_string(g_errors.further);
+    g_errors.held.clear();
+    g_errors.further = 0;
+    return all;
+}
+
+// The user port with its message dialog shown by the library's own dialog window, an error
+// dialog followed by the errors that escaped while it was open; every other service is the
+// installed port's.
 class DialogUserPort final : public UserPort {
 public:
     explicit DialogUserPort(UserPort* base) : base_(base) {}
@@ -274,7 +336,14 @@
     CursorKind cursor() override { return base_->cursor(); }
     void cursorPos(int& x, int& y) override { base_->cursorPos(x, y); }
     ModalResult messageDialog(const std::string& text, DialogKind kind, unsigned buttons) override {
-        return showMessageDialog(text, kind, buttons);
+        if (kind != DialogKind::Error) return showMessageDialog(text, kind, buttons);
+        ErrorDialogScope scope(text);
+        const ModalResult answer = showMessageDialog(text, kind, buttons);
+        // Only the outermost error dialog shows what was held.
+        while (g_errors.dialogs == 1 && !g_errors.held.empty()) {
+            showMessageDialog(takeHeldErrors(), DialogKind::Error, BtnOK);
+        }
+        return answer;
     }
     int screenWidth() override { return base_->screenWidth(); }
     int screenHeight() override { return base_->screenHeight(); }
